An index on a numeric field gets its keys straight from the field's bytes only when the text carries exactly the field's decimals. A blank numeric field, or a value stored with fewer decimals than the field declares (`12` or `12.5` in a field with two), makes every such row take the slower general route through the key expression. Index builds over tables with many empty or short numbers should read these rows directly too, as long as the completed number fits the field and has at most 15 digits. Key bytes must stay identical to those produced today.

`numberKey` is the shortcut that turns a numeric field's text into an index key without converting it to a number. It accepts one layout: leading blanks, an optional minus, at least one digit and, when `decimals_` is above zero, a point followed by exactly `decimals_` digits that end the field. Any other text makes it return false, and the row then takes what the comment calls the general way, which evaluates the key expression. An index build asks for a key for each row it sorts, so the set of accepted layouts decides how much work a build does.

Two harmless kinds of text fall outside that set. A blank field runs the first loop to the end, so `digits` is 0 and the function returns false. A number with too few decimals fails the test `w - i != static_cast<size_t>(decimals_) + 1`, because that test compares what is left of the field with the full length of the fraction. Neither text is ambiguous, and a table with an optional amount column can probably hold a great many blanks.

Take a field of width 8 with two decimals that holds `12` right-aligned after six blanks. Under the present lines the digit loop stops with `i` at 8, so `w - i` is 0 and not 3, and the function returns false. Under the new lines `whole` is 2, `fraction` is 0 and `tail` is 3, so the number needs 5 of the 8 bytes. The key becomes `00012.00`, which is the number as Str lays it out with its leading blanks written as zeros.

A negative example shows the other half of the rule. Three blanks followed by `-12.5` also fill the 8 bytes, and the present lines refuse the text because only 2 bytes remain at the point instead of 3. The new lines first build `00012.50` and then replace each digit character d by 0x5C - d, which gives `,,,+*.',`. The fully written `-12.50` after two blanks already gives these same bytes today, as it must, since both texts hold the same value and have to sort together.

The final loop is why the present code cannot simply relax its test. It copies the text position by position, so byte k of the key always comes from byte k of the field. That only works when the text already has the layout of the key. Once decimals may be missing, the whole part has to move to the left, so I measure the parts first and then place them. The key is filled with `0`, the whole digits are copied so that they end just before the point, and the fraction is copied after it. The fill supplies the leading zeros, the missing decimals and the position of the minus.

I considered adding two special cases in front of the existing checks, one for blanks and one for whole numbers. That would leave three ways of writing a key in one function, each with its own handling of the minus, and a value with one decimal out of two would still need a fourth. Measuring the parts covers all of them with one way of writing. The digit scan now happens both before and after the point, so it becomes a small helper, `skipDigits`, that also records whether any digit is not `0`. The digit test itself becomes `isDigit`, and the date check uses it too, so that the same comparison is not written out twice.

Moving the number to the left introduces a question that the exact layout never raised, namely whether the result fits. Two blanks and `123456` in the same field would need 6 digits, a point and 2 decimals, which makes 9 bytes against a width of 8. The new check adds up the minus, at least one whole digit and `tail`, and it returns false when the sum exceeds `w`. What the key should look like then is the general way's decision, and I do not want to guess it here. Text in the exact layout always passes this check, because it already occupies no more than the field.

The limit of 15 digits has to follow the new shape as well. It exists so that the number reads back exactly, and what matters is the number of digits in the key, including the decimals that are filled in. I therefore compare `whole + decimals` with 15. For text that carries all its decimals this is the same sum as `digits` today, so no text that is accepted now is refused later on that account.

A blank field relies on one fact outside this function: the evaluation of expressions reads bad numbers as 0, and a blank one is surely treated the same way. Its key in the example field is then `00000.00`. A field too narrow for a zero with its point and decimals fails the fit check, because the sum counts at least one whole digit even when `whole` is 0. A lone minus is not blank and has no digits, so it still returns false.

Some texts stay on the general route on purpose. More decimals than the field declares would need rounding, and rounding belongs with the code that works on the number. A point with nothing after it, trailing blanks, a plus sign and any stray character are also left alone, since their reading depends on the number parser and a wrong guess would put a row in the wrong place in the index. A negative zero still keys as zero, because the digits are only changed when `nonZero` is set.

Nothing changes for callers. The signature stays, the buffer is the same one, and the function writes to it only after every check has passed, so a refusal leaves it as it was. The comment above the function does have to change, because it promises that the field's decimals are present exactly.

A test should compare the reader's key with `makeKey` for the same image, byte for byte. The useful rows are a blank field, `12`, `12.5` and `12.50`, their negative forms, `-0`, a number that no longer fits once its decimals are added, one with too many decimals, and totals of 15 and 16 digits. A field without decimals should be among them, as `tail` is 0 there and no point may be written.

@@ -7,6 +7,8 @@
 
 namespace sde {
 namespace {
+
+bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 // ASCII letters upper-cased, eight bytes at a time: a byte below 0x80 lies
 // in 'a'..'z' when adding 0x80 - 'a' to it sets its top bit and adding
@@ -28,6 +30,14 @@
         const unsigned char c = from[i];
         to[i] = c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c ^ 0x20) : c;
     }
+}
+
+// Moves *i past the digits of text[*i..w) and returns how many there were;
+// sets *nonZero when one of them is not '0'.
+size_t skipDigits(const unsigned char* text, size_t w, size_t* i, bool* nonZero) {
+    const size_t from = *i;
+    for (; *i < w && isDigit(text[*i]); ++*i) *nonZero |= text[*i] != '0';
+    return *i - from;
 }
 
 }  // namespace
@@ -53,7 +63,7 @@
             return out;
         case Form::Date: {
             bool digits = shape_.width == 8;
-            for (size_t i = 0; digits && i < 8; ++i) digits = field[i] >= '0' && field[i] <= '9';
+            for (size_t i = 0; digits && i < 8; ++i) digits = isDigit(field[i]);
             const size_t n = std::min<size_t>(8, size_);
             if (digits)
                 std::memcpy(out, field, n);
@@ -76,16 +86,20 @@
     return out;
 }
 
-// A numeric field whose text is as a writer lays it out (right-aligned,
-// an optional minus, the field's decimals exactly, at most 15 digits so
-// that the number reads back exactly) gives its key without conversion:
-// blanks and the minus become '0', and a negative number's digits d become
-// 0x5C - d. False for any other text, which then takes the general way.
+// The key of a numeric field without conversion, for a blank field (it
+// reads as 0) and for right-aligned text: an optional minus, digits and
+// then no point, or a point and at most the field's decimals. Decimals the
+// text leaves out are filled up with '0'; the key has at most 15 digits, so
+// that the number reads back exactly. All bytes before the number become
+// '0', and a negative number's digits d become 0x5C - d. False for any
+// other text, and for a number that does not fit once it is filled up:
+// these take the general way.
 bool KeyReader::numberKey(const unsigned char* text) {
     const size_t w = shape_.width;
     if (w != size_ || shape_.decimals != decimals_ || w == 0) return false;
     size_t i = 0;
     while (i < w && text[i] == ' ') ++i;
+    const bool blank = i == w;
     bool negative = false;
     if (i < w && text[i] == '-') {
         negative = true;
@@ -93,27 +107,32 @@
     }
     const size_t firstDigit = i;
     bool nonZero = false;
-    while (i < w && text[i] >= '0' && text[i] <= '9') nonZero |= text[i++] != '0';
-    size_t digits = i - firstDigit;
-    if (digits == 0) return false;
-    if (decimals_ > 0) {
-        if (w - i != static_cast<size_t>(decimals_) + 1 || text[i] != '.') return false;
-        for (++i; i < w; ++i) {
-            if (text[i] < '0' || text[i] > '9') return false;
-            nonZero |= text[i] != '0';
-            ++digits;
-        }
-    } else if (i != w) {
-        return false;
+    const size_t whole = skipDigits(text, w, &i, &nonZero);
+    if (whole == 0 && !blank) return false;
+    size_t fraction = 0;  // digits after the point, up to the field's end
+    if (i < w) {
+        if (text[i] != '.') return false;
+        ++i;
+        fraction = skipDigits(text, w, &i, &nonZero);
+        if (fraction == 0 || i != w) return false;
     }
-    if (digits > 15) return false;
+    const size_t decimals = static_cast<size_t>(decimals_);
+    if (fraction > decimals) return false;  // would need rounding
+    if (whole + decimals > 15) return false;
+    const size_t tail = decimals > 0 ? decimals + 1 : 0;  // the point and the decimals
+    const size_t needed = (negative ? 1 : 0) + std::max<size_t>(whole, 1) + tail;
+    if (needed > w) return false;
     unsigned char* out = out_.data();
-    const bool flip = negative && nonZero;  // -0 keys as 0
-    for (size_t k = 0; k < w; ++k) {
-        unsigned char c = text[k];
-        if (c == ' ' || c == '-') c = '0';
-        if (flip && c != '.') c = static_cast<unsigned char>(0x5C - c);
-        out[k] = c;
+    std::memset(out, '0', w);
+    unsigned char* wholeEnd = out + (w - tail);
+    std::memcpy(wholeEnd - whole, text + firstDigit, whole);
+    if (tail > 0) {
+        *wholeEnd = '.';
+        std::memcpy(wholeEnd + 1, text + (w - fraction), fraction);
+    }
+    if (negative && nonZero) {  // -0 keys as 0
+        for (size_t k = 0; k < w; ++k)
+            if (out[k] != '.') out[k] = static_cast<unsigned char>(0x5C - out[k]);
     }
     return true;
 }
